When libpng raises an error while writePng builds a test image, the program aborts and nothing from our side says which layout was at fault. Someone running a test that writes several layouts sees at most libpng's short message, and has to find the broken fixture by trial or in a debugger. Before the abort, please put a readable description of the layout on stderr: dimensions, colour type, bit depth, interlacing, palette, transparency, and how many row bytes were given and how many its shape calls for. Layouts that libpng accepts must produce the same files as now.

When libpng raises an error during writing, control comes back to the `setjmp` branch in `writePng`. That branch destroys the write struct and calls `std::abort()`. The comment beside the call states the intent: this is a broken test fixture, not a finding. The intent is right, but the branch says nothing about the fixture itself, although `layout` is still in scope there.

The message that does appear comes from libpng. No error handler is given when the write struct is made, so the library's default handler prints a short text and jumps back. Such a text names a kind of problem, for example an invalid header, but it knows nothing about our `PngLayout`. The decode test passes `c.layout` to `writePng`, which probably means a table of cases, and there the text alone does not tell one row of the table from another.

The `setjmp` branch is the natural place for the description. Libpng errors raised after that point all arrive there, and the branch is already about to end the program. I considered passing a custom error handler to `png_create_write_struct` instead. That handler would have to receive the layout through the error pointer and repeat the printing that libpng already does, and the existing comment about why libpng jumps back would no longer be true. Printing in the branch needs neither, and libpng's message still comes first with ours directly after it.

I also considered checking the layout before any libpng call. That would mean copying libpng's rules on which bit depths go with which colour types and how long a palette may be, and the copy could drift from the library. It is better to let libpng decide and only explain what it was given. The description therefore passes no judgement, and it does not change which layouts are accepted.

Take a 5 by 3 RGB layout whose depth was typed as 4 where 8 was meant, with 45 bytes in `rows`. RGB does not allow 4 bits per sample, so `png_set_IHDR` fails and the present branch aborts with no word about the layout. With the new lines, stderr also gets `writePng: layout refused: 5x3 RGB, 4 bits per sample, not interlaced, 0 palette entries, 0 trns bytes, 45 row bytes (24 needed)`. The two row counts point straight at the mistake. One row of five pixels takes 60 bits at depth 4, which rounds up to 8 bytes, so three rows need 24 bytes, while 45 is exactly what depth 8 would need.

A second example is a 5 by 3 palette image at depth 4 with nine row bytes and an empty `palette`. The palette call is skipped for an empty vector, and libpng then refuses to write a palette image without one. Today that ends in the same bare abort. The new line reads `5x3 palette, 4 bits per sample, not interlaced, 0 palette entries, 0 trns bytes, 9 row bytes (9 needed)` after its prefix, so the missing palette stands out and the row data is cleared of suspicion. This is why I print the palette and `trns` counts even when they are zero: an absent part is often the very thing to notice.

The needed count depends on the same arithmetic that `writePng` uses to place its row pointers. I do not want two copies of a rounding rule that could come to disagree, so the calculation moves into a helper, `packedRowBytes`, and both places call it. The comment about adding 7 moves along with it. The product and the rounding are unchanged, so the row pointers passed to `png_write_image` are the same as before.

The description must cope with values that make no sense, because those are the ones that get refused. An unrecognised colour type is printed with its number instead of a name. In that case `channels` falls back to 4, so the needed count is only a guess, but the unknown type already explains the failure. With a zero or negative width or height the needed count means nothing, and a negative width would turn into a huge unsigned number. It is therefore left out unless both dimensions are positive, and the dimensions themselves are still printed as given.

The text goes out through `std::fprintf` to `stderr`, which is not fully buffered, so it should be out before `std::abort()` ends the process. Building the `std::string` inside the branch is safe, since `layout` is a const reference that nothing in the function reassigns after `setjmp`. Callers of `writeRgbaPng` benefit as well, because that function goes through `writePng`, and no call has to change.

For accepted layouts a test should pin down that the files still decode as before, especially at depths below 8, where the row rounding matters. The decode test probably exercises this already. The message itself can only be checked by a test that expects the process to die, for example by running the RGB layout at depth 4 in a child process and looking for `5x3 RGB` and `(24 needed)` on its stderr. I would match those fragments and not the full line, because libpng's own wording comes before ours and may differ between versions.

@@ -3,12 +3,15 @@
  * then the optional palette and transparency, and then writes the rows; that order matters,
  * because png_write_info puts out what has been set before it. Output reaches the returned vector
  * through a write callback, and writeRgbaPng only fills in a layout for the plain 8-bit case.
+ * When libpng raises an error, the layout is described on stderr before the program aborts.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,47 @@
     }
 }
 
+size_t packedRowBytes(const PngLayout& layout) {
+    const size_t bits =
+        static_cast<size_t>(layout.width) * channels(layout.colorType) * layout.bitDepth;
+    // Adding 7 rounds up to whole bytes: five 4-bit pixels are 20 bits, and 27 / 8 gives 3 bytes.
+    return (bits + 7) / 8;
+}
+
+std::string colorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "unknown colour type " + std::to_string(colorType);
+    }
+}
+
+// One line for the person who has to find the broken fixture. Empty parts are printed as 0,
+// because a missing palette is as telling as a wrong one.
+std::string describeLayout(const PngLayout& layout) {
+    std::string text = std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " +
+                       colorTypeName(layout.colorType);
+    text += ", " + std::to_string(layout.bitDepth) + " bits per sample";
+    text += layout.interlaced ? ", interlaced" : ", not interlaced";
+    text += ", " + std::to_string(layout.palette.size() / 3) + " palette entries";
+    text += ", " + std::to_string(layout.trns.size()) + " trns bytes";
+    text += ", " + std::to_string(layout.rows.size()) + " row bytes";
+    // Without a real size there is no meaningful count to compare with.
+    if (layout.width > 0 && layout.height > 0) {
+        text += " (" + std::to_string(packedRowBytes(layout) * layout.height) + " needed)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> writePng(const PngLayout& layout) {
@@ -44,6 +88,8 @@
     // was made.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        // libpng's default handler has printed its own message by now; add what it was given.
+        std::fprintf(stderr, "writePng: layout refused: %s\n", describeLayout(layout).c_str());
         std::abort(); // a broken test fixture, not a finding
     }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
@@ -75,9 +121,7 @@
         }
     }
     png_write_info(png, info);
-    // Adding 7 rounds up to whole bytes: five 4-bit pixels are 20 bits, and 27 / 8 gives 3 bytes.
-    const size_t rowBytes =
-        (static_cast<size_t>(layout.width) * channels(layout.colorType) * layout.bitDepth + 7) / 8;
+    const size_t rowBytes = packedRowBytes(layout);
     std::vector<png_bytep> rows(layout.height);
     for (int y = 0; y < layout.height; ++y) {
         // layout.rows must hold height x rowBytes bytes. Interlaced files take the same full rows,
